The X,Y,Z axis page of the Rotate window takes angles in decimal degrees only. Survey angles often come in grads or as degrees, minutes and seconds written DD.MMSS, and typing such a value as it stands turns the points by the wrong amount without any warning. Let the user choose between degrees, grads and DD.MMSS for the three angles, with the captions naming the chosen unit. A DD.MMSS angle whose minutes or seconds reach 60 should be refused with a message. Degrees stay the choice each time the program opens the window. Changing the unit leaves the typed numbers alone.

The three angle rows carry the fixed captions "Z angle [deg]", "X angle [deg]" and "Y angle [deg]", and `RotateClick` copies the text of `EditZ`, `EditY` and `EditX` straight into the request. `TRotateRequest` documents those strings as typed degrees, so a value in any other unit is taken as degrees. Nothing can warn the user, because 50 grads and 50 degrees are the same text.

DD.MMSS is the more treacherous of the two other notations, because it looks like an ordinary decimal number. An angle of 12 degrees 30 minutes 45 seconds is written 12.3045. Today that text goes through as 12.3045 degrees, while the right value is 12.5125 degrees. The difference is about 0.2 degrees, small enough to be overlooked on screen and large enough to spoil coordinates. The program already knows the three notations elsewhere, since `ArayAngleUnit` in the configuration distinguishes DD.MMSS, decimal degrees and grad for another reader.

The conversion belongs in the dialog, before the request is filled. `RotatePoints` and `TRotateRequest` have a clear contract of typed degrees, and other code or tests may rely on it. A unit field in the request would spread a purely typographic choice into the computation. If the dialog rewrites the text as decimal degrees, everything behind it keeps its meaning.

The choice itself is a `QComboBox` under the Y angle, so the tab order through the three edits is not interrupted. The class declaration lives in a header that I want to leave alone, so the box gets the object name `AngleUnit`, and a small local helper finds it with `findChild`. The named edits in this window already follow the same habit of object names, and a test can reach the box the same way.

The captions have to follow the box, otherwise the page would say "[deg]" while reading grads. The form layout already owns the caption labels, so `labelForField` gives me each one from its edit, and I need no extra pointers. The captions start out as they are now, and a change of the box rewrites all three.

When the unit changes, I leave the typed numbers alone. Converting them would be defensible, but a user who types 50 and then notices the wrong unit wants the 50 to be read as grads, not turned into 55.5556. The unit therefore only says how the text is read, and the conversion happens once, when Rotate is pressed.

For degrees the text must go through untouched, not parsed and written again. That keeps every present input exactly as it is, including blanks and trailing zeros, which matters if the log report quotes the typed text. For the other units I write the converted value with `FormatGeneral15`, whose output `ParseFloat` reads back. `ReadNumber` probably follows the same syntax, including the exponent form that very small angles get. The report probably shows degrees for them as well, which is consistent with the request's contract.

Grads are a multiplication by 0.9. With the box on grad, "50" becomes "45", where the present lines hand over "50" and the points turn 5 degrees too far. "100" becomes "90".

DD.MMSS needs more care, because a plain split of the fraction goes wrong in binary arithmetic. The value 12.3 is stored slightly off, so cutting off the whole degrees and multiplying by 100 can give 29.999… and hence 29 minutes and nearly 100 seconds. I round the absolute value to whole units of the tenth decimal first and then split with `std::fmod`, which is exact on whole numbers. For "12.3045" the count is 123045000000; the part below a degree is 3045000000, which gives 30 minutes and 45 seconds, and the text becomes "12.5125". The sign is put back at the end from the typed value, so "-0.3000" is minus half a degree even though its degrees part is zero.

Some numbers are simply not DD.MMSS angles. "12.75" would mean 75 minutes, and it is most likely a decimal angle typed under the wrong unit. Letting it pass as 13 degrees 15 minutes would bring back the silent error I want to remove. So minutes or seconds of 60 or more stop the rotation with a `WarningBox`, and the focus returns to the offending edit with its text selected. Text that is not a number at all is a different case. It stays as typed, so that `RotatePoints` judges "1,5" or an empty edit by its own rule and with its own message, whatever the unit.

The check runs only when the X,Y,Z axis page is current. The angles belong to that page, and a rotation by two points must not be refused because of a bad angle left on a page the user is not looking at. On the Two points page the three texts go into the request as they do today.

`showEvent` already sets the angles back to "0.00" on a show that the program triggers, and I set the unit back to degrees in the same place. The alternative is to remember the last unit, which would be handy for someone who always works in grads. However, in a window that forgets the typed angles, a leftover unit is easily missed, and code that opens the window and fills in degrees would get a different rotation. A spontaneous show keeps the unit, as it keeps the entered angles.

A test should open the window, find `AngleUnit` and check that it stands on degrees with the captions unchanged. It should then check that 50 grads moves points exactly as 45 degrees does, that "12.3045" in DD.MMSS matches "12.5125" in degrees, and that "12.3" and "-0.3" read as 30 minutes with the right sign. "12.75" and "12.3060" must leave the document unchanged. The same bad text must not block a rotation from the Two points page, and showing the window again must bring back degrees and the "[deg]" captions.

@@ -1,14 +1,16 @@
 /*
  * Builds the Rotate tool dialog and turns its fields into a TRotateRequest for RotatePoints. The
- * X,Y,Z axis page has its own centre finder and three angle edits. The Two points page has centre
- * and second finders, five exclusive second-point radios and a Level box that is disabled while
- * Above is checked. RotateClick reads whichever page is current and runs the rotation on the
- * active points window. When Finish accepts the result, it refreshes the three finders. The global
+ * X,Y,Z axis page has its own centre finder, three angle edits and a box for the unit they are typed
+ * in. The Two points page has centre and second finders, five exclusive second-point radios and a
+ * Level box that is disabled while Above is checked. RotateClick reads whichever page is current,
+ * turns typed angles into degrees and runs the rotation on the active points window. When Finish
+ * accepts the result, it refreshes the three finders. The global
  * RotateF is cleared when the dialog it points to is destroyed.
  */
 #include "URotateF.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,11 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include "NumText.h"
 #include "OrientationWidgets.h"
 #include "QtText.h"
 #include "TransformDialogs.h"
@@ -38,6 +44,43 @@
   f->setMinimumSize(150, 130);
   lay->addWidget(f);
   return f;
+}
+
+// How the angle edits are read; the values are the rows of the unit box.
+enum TAngleUnit { auDegrees = 0, auDegMinSec = 1, auGrads = 2 };
+constexpr const char* kAngleUnits[] = {"deg", "DD.MMSS", "grad"};
+
+// The unit box of the X,Y,Z axis page, found by its object name.
+QComboBox* AngleUnitBox(const QWidget* dialog) { return dialog->findChild<QComboBox*>("AngleUnit"); }
+
+// Decimal degrees of a value written DD.MMSS (further decimals are decimals of the seconds). False
+// when its minutes or seconds reach 60.
+bool DegMinSecToDegrees(long double value, long double& out) {
+  // Split as a whole number of units of the tenth decimal, so that 12.3 gives 30 minutes and not 29
+  // minutes and almost 100 seconds.
+  const long double units = std::round(std::fabs(value) * 1e10L);
+  const long double belowDegree = std::fmod(units, 1e10L);
+  const long double belowMinute = std::fmod(belowDegree, 1e8L);
+  const long double degrees = (units - belowDegree) / 1e10L;
+  const long double minutes = (belowDegree - belowMinute) / 1e8L;
+  const long double seconds = belowMinute / 1e6L;
+  if (minutes >= 60 || seconds >= 60) return false;
+  out = std::copysign(degrees + minutes / 60 + seconds / 3600, value);
+  return true;
+}
+
+// Rewrites a typed angle as the decimal degrees TRotateRequest takes. Degrees, and text that is not
+// a number, stay as typed, so RotatePoints judges bad text alike in every unit. False when the
+// number is no DD.MMSS angle.
+bool ToDegrees(std::string& text, int unit) {
+  long double value = 0;
+  if (unit == auDegrees || !ParseFloat(text, value)) return true;
+  if (unit == auGrads)
+    value *= 0.9L;
+  else if (!DegMinSecToDegrees(value, value))
+    return false;
+  text = FormatGeneral15(value);
+  return true;
 }
 }  // namespace
 
@@ -56,6 +99,18 @@
   xf->addRow("Z angle [deg]", EditZ = NamedEdit(xyz, "EditZ", "0.00"));
   xf->addRow("X angle [deg]", EditX = NamedEdit(xyz, "EditX", "0.00"));
   xf->addRow("Y angle [deg]", EditY = NamedEdit(xyz, "EditY", "0.00"));
+  auto* unit = new QComboBox(xyz);
+  unit->setObjectName("AngleUnit");
+  for (const char* name : kAngleUnits) unit->addItem(name);
+  unit->setToolTip("DD.MMSS: 12.3045 is 12 degrees 30 minutes 45 seconds");
+  xf->addRow("Angle unit", unit);
+  // The captions name the chosen unit; the typed numbers stay and are only read differently.
+  connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, xf](int u) {
+    const std::pair<QLineEdit*, const char*> rows[] = {{EditZ, "Z"}, {EditX, "X"}, {EditY, "Y"}};
+    for (const auto& [edit, axis] : rows)
+      if (auto* label = qobject_cast<QLabel*>(xf->labelForField(edit)))
+        label->setText(Q(std::string(axis) + " angle [" + kAngleUnits[u] + "]"));
+  });
   xl->addLayout(xf);
   auto* two = new QWidget;
   auto* tl = new QHBoxLayout(two);
@@ -110,12 +165,13 @@
 }
 
 void TRotateF::showEvent(QShowEvent* e) {
-  // Only program-triggered shows reset the dialog to all points, angles of 0.00, the Two points
-  // page and focus on its centre finder; a spontaneous show keeps what was entered.
+  // Only program-triggered shows reset the dialog to all points, angles of 0.00 in degrees, the Two
+  // points page and focus on its centre finder; a spontaneous show keeps what was entered.
   if (!e->spontaneous()) {
     AllPoints->setChecked(true);
     PointsChoice->setVisible(Konf.AdvanceMode);
     for (QLineEdit* a : {EditZ, EditY, EditX}) a->setText("0.00");
+    AngleUnitBox(this)->setCurrentIndex(auDegrees);
     PageControl1->setCurrentIndex(1);
     Centre->Edit->setFocus();
   }
@@ -128,6 +184,19 @@
   TRotateRequest r;
   r.Page = PageControl1->currentIndex();
   r.AngleZ = S(EditZ->text()), r.AngleY = S(EditY->text()), r.AngleX = S(EditX->text());
+  // Only the page with the angles converts them, so a bad angle left there does not stop a rotation
+  // by two points.
+  if (r.Page == rpXYZ) {
+    const int unit = AngleUnitBox(this)->currentIndex();
+    const std::pair<QLineEdit*, std::string*> angles[] = {{EditZ, &r.AngleZ}, {EditX, &r.AngleX}, {EditY, &r.AngleY}};
+    for (const auto& [edit, text] : angles) {
+      if (ToDegrees(*text, unit)) continue;
+      WarningBox("Minutes and seconds of an angle typed as DD.MMSS must be below 60.");
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+  }
   // Each page has its own centre finder, and only the current page's point is sent.
   r.Centre = (r.Page == rpXYZ ? CentreXYZ : Centre)->Point;
   r.Second = Second->Point;
